When Lunet leaps off a dirty Grumbo she turns clean for as long as she is in the air, because her leap is drawn with the clean sprite even though a dirty one is loaded. Her leap should match the state she left in: dirty if Grumbo is dirty at her take-off, clean otherwise. Whatever happens to Grumbo while she is airborne should not change how she looks during that leap. The frames of the leap, its sounds and its path should stay as they are, and she should still have no sprite showing while she rides.

`lunetLook` only knows one sprite. It fetches `anim(lunet, "jump")`, hides it while she rides, and shows it with a frame taken from `jumpRatio` while she leaps. Nothing in it asks whether she is dirty. The node for the dirty leap does exist: `buildActorNodes` creates `_jump-dirty` from `lunet_jump_dirty:grumbo_dirty`, but its own comment says it is carried and never shown. It is also left out of `lunetAnims`, so a lookup by key cannot find it.

The effect shows when she leaps from a dirty Grumbo. Suppose her `jumpRatio` is 0.4. Today the `jump` sprite becomes visible at frame 2, since `std::floor(6 * 0.4)` is 2, and that is the clean image. With the new lines her state says dirty, so the key is `jumpdirty`: that sprite becomes visible at frame 2 and `jump` is hidden. From a clean Grumbo the key is `jump`, and the result is the same visible sprite and frame as now.

The main question is when to decide. The simplest version would read Grumbo's `dirty` flag inside `lunetLook` on every call. But she is off his back during the leap, so mud or water that reaches him then has not touched her, and her sprite would switch in mid-air for no reason the player can see. I therefore copy the flag into her own state in `lunetJump`, next to the other values that are settled at the take-off. If she leaves clean and Grumbo gets dirty when her ratio is 0.7, she keeps the `jump` sprite at frame 4 until the leap ends.

The flag is written on every take-off, as true or false, so a dirty leap cannot leak into a later clean one. It is read only when `jumping` is set, which means that her state needs no starting value for it. If Grumbo has no state table, the flag comes out false and she leaps clean, as she does today. `lunetJump` already returns early when she is in a leap, so a repeated call cannot change the flag halfway through.

For the sprites themselves I want one list that both the construction and the look use. `Anim` already has the three fields I need, and `kGrumboAnims` shows the pattern, with "dirty" as the suffix of the key. A two-row `kLunetAnims` lets `buildActorNodes` create and register both sprites in a loop. The order stays `_jump` first and `_jump-dirty` second, with the same names, images, anchor and offsets, so the children of her node are the same as before. The comment on `Anim` speaks of Grumbo's node alone, so it has to widen.

In `lunetLook` I set `visible` on both sprites on every call, with an empty key while she rides. An empty key matches neither row, so both are hidden, and no previous look has to be remembered. The frame goes only to the sprite that is showing. A side effect is that a missing `jump` sprite no longer ends the function early. The dirty sprite is still handled in that case, which seems right now that either one can be on screen.

One thing still has to be checked in the assets: the dirty image probably has the same frame layout as the clean one, because the two are built with the same offsets, but the code does not prove it. The look uses frames 0 to 2 on the way up and frame 4 on the way down, so the dirty image needs all of those.

A test should make Grumbo dirty, start her leap, call her look and expect `jumpdirty` visible with `jump` hidden. It should then clear Grumbo's flag during the leap and expect no change. A second leap from a clean Grumbo should show `jump` alone, and after either leap both sprites should be hidden. The frame at a ratio of 0.4 and at one above 0.5 is worth pinning for both looks, at 2 and 4.

@@ -23,12 +23,17 @@
 // The slide animations run by themselves; the scene steps only the run animations.
 constexpr double kSlideFrameTime = 60;
 
-// One sprite under Grumbo's node. The key is what grumboLook assembles from the state flags and
-// what the "anims" table is indexed by; name and image only go into the node's descriptor.
+// One sprite under an actor's node. The key is what grumboLook or lunetLook picks from the state
+// flags and what the "anims" table is indexed by; name and image only go into the descriptor.
 struct Anim {
     const char* key;
     const char* name;
     const char* image;
+};
+// Lunet's own sprites, for her leap alone: the clean look and the dirty one.
+constexpr Anim kLunetAnims[] = {
+    {"jump", "_jump", "lunet_jump:lunet"},
+    {"jumpdirty", "_jump-dirty", "lunet_jump_dirty:grumbo_dirty"},
 };
 // The key is the action, then "lunetless" while Lunet is off his back, then "dirty".
 constexpr Anim kGrumboAnims[] = {
@@ -237,17 +242,21 @@
     // images, so hers must be hidden or she would appear twice.
     Table* lunet = nodeField(scene, "lunet"_key);
     Table* st = stateOf(lunet);
-    Table* jump = anim(lunet, "jump");
-    if (!st || !jump) return {};
-    if (!st->getBool("jumping"_key)) {
-        jump->set("visible"_key, Value(false));
-        return {};
-    }
-    double ratio = num(st, "jumpRatio"_key);
-    jump->set("visible"_key, Value(true));
-    // On the way up the frame follows the progress through 0, 1 and 2: a ratio of 0.4 gives 2.4,
-    // so frame 2. The whole way down holds frame 4.
-    jump->set("currentFrame"_key, Value(ratio < 0.5 ? std::floor(6 * ratio) : 4));
+    if (!st) return {};
+    bool jumping = st->getBool("jumping"_key);
+    // The key stays empty while she rides; it matches no sprite, so both are hidden.
+    std::string_view key;
+    if (jumping) key = st->getBool("dirty"_key) ? "jumpdirty" : "jump";
+    for (const Anim& a : kLunetAnims) {
+        if (Table* n = anim(lunet, a.key)) n->set("visible"_key, Value(key == a.key));
+    }
+    if (!jumping) return {};
+    if (Table* shown = anim(lunet, key)) {
+        double ratio = num(st, "jumpRatio"_key);
+        // On the way up the frame follows the progress through 0, 1 and 2: a ratio of 0.4 gives
+        // 2.4, so frame 2. The whole way down holds frame 4.
+        shown->set("currentFrame"_key, Value(ratio < 0.5 ? std::floor(6 * ratio) : 4));
+    }
     return {};
 }
 
@@ -263,6 +272,10 @@
     // he is in the air starts from up there and goes higher.
     setNum(st, "jumpStartOffset"_key, num(grumbo, "y"_key) - runHeight(grumbo) / 2);
     setNum(st, "jumpFallOffset"_key, 0);
+    // She takes his dirt along as it is at the take-off. Mud or water that he meets while she is in
+    // the air does not reach her, so her look holds for the whole leap.
+    Table* grumboState = stateOf(grumbo);
+    st->set("dirty"_key, Value(grumboState && grumboState->getBool("dirty"_key)));
     scene->call("playSound"_key, S.str("DoubleJump"));
     setFlag(scene, "lunetless"_key, true);
     return {};
@@ -404,11 +417,11 @@
                                                {"y", gy - kRideHeight}}));
     double lx = px(self, "lunetAnimOffset"_key), ly = py(self, "lunetAnimOffset"_key);
     Table* lunetAnims = S.newTable();
-    lunetAnims->rawset(
-        "jump"_key,
-        Value(newChild(lunet, spriteExt(S, "_jump", "lunet_jump:lunet", "bottom", lx, ly))));
-    // Carried, never shown: she rides a dirty Grumbo in the same leap.
-    newChild(lunet, spriteExt(S, "_jump-dirty", "lunet_jump_dirty:grumbo_dirty", "bottom", lx, ly));
+    // Both looks hang at the same place; lunetLook shows one of them during a leap.
+    for (const Anim& a : kLunetAnims) {
+        Table* desc = spriteExt(S, a.name, a.image, "bottom", lx, ly);
+        lunetAnims->rawset(a.key, Value(newChild(lunet, desc)));
+    }
     lunet->set("anims"_key, Value(lunetAnims));
     self->set("lunet"_key, Value(lunet));
 }
